The Contact Classes form test can miss a wrong Assign. After each refused Assign it reads only the profit centre of one selected class, although two are selected, and it ignores the business. The case without a centre assumes that no centre is selected. A class that Assign wrongly touches can later be reassigned or removed, so the stored result still looks right. Check the profit centre and business of all three classes after each Assign, make sure the selections are the ones the cases describe, and stop the test when a selection fails.

The test selects "Kunde" and "Lieferant", clicks Assign, and then compares the centre name of classes->selectedObject() with "(nil)". selectedObject answers a single object, so one of the two selected classes is never looked at. The same single check follows the attempt with the centre "Lose". Neither check reads backTo_Business_assignedContactClasses, although the comment above the test says that such an Assign assigns nothing.

The later steps do not make up for this. The third Assign gives both classes the centre "Forst", which overwrites whatever an earlier Assign may have left on them. "Presse" is then removed before Save, so a wrong assignment to it disappears as well. storedClasses therefore answers "Kunde Forst Holzhof" and "Lieferant Forst Holzhof" even if the earlier steps went wrong.

Take a form that, with "Lose" selected, assigned that centre to "Lieferant" but not to "Kunde". If selectedObject answers "Kunde", the present check reads "(nil)" and passes, and the stored list is right at the end. With the new check the sorted list contains "Lieferant Lose (nil)" where "Lieferant (nil) (nil)" is expected, so the test fails at the step that went wrong. Likewise, a third Assign that also reached the unselected "Presse" would now show "Presse Forst Holzhof" instead of "Presse (nil) (nil)".

storedClasses already builds the right text for this: name, centre and business, sorted. I move that loop into assignmentsOf, which takes any array of classes, and let storedClasses call it with the rows it fetches. The checks on the open form and the check on the stored rows then read the same two key paths and write them in the same way. The failure for a missing log-on stays, and it still answers an empty list.

For the checks on the form I could pass classes->selectedObjects(), but that would leave out "Presse" and would depend on Assign keeping the selection. I could also pass displayedObjects, but that list is live, and the form may well change what it shows once a class is assigned. So SetUp copies the displayed classes into listed right after the fetch, and the test reads those same objects after each Assign. The select helper picks from the displayed objects too, so these should be the objects the form works on.

SetUp also asserts that listed holds exactly 3 objects. Without that, a short list would only show up later as a confusing comparison. The number follows from the three names inserted just above, and the final stored list of two classes after one removal suggests that the database brings no classes of its own.

The case without a centre has a weakness of its own: nothing in the test establishes that state. OVDisplayGroup has autoSelect on by default, so whether a fetch leaves a centre selected is a matter of the group's and the form's behaviour. I clear the selection of centres explicitly, let the event end, select the classes, and assert that centres has 0 selected objects directly before the click. The assertion comes after the classes are selected because selecting in one list could in principle affect the other.

The select helper compares the number of objects it found with the number of names, but it does not check that the group accepted the selection. A refused Assign with no class selected would prove nothing, so the helper now also compares numberOfSelectedObjects with names.size() once the event has ended. In addition, an ASSERT inside a helper returns only from the helper, so today the test would carry on and click Assign or Remove with an old selection. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there.

The new expectations rest on behaviour the test already states. An unassigned class has no centre, which the present checks read as "(nil)", and its business should read the same way because the key path has the same shape and SetUp gives the classes only a name. After the successful Assign, the two selected classes should carry "Forst" and "Holzhof" before Save, since the comment says that Assign gives both the centre and its business. If the form filled in the business only while saving, this check would show it; I consider that unlikely.

No check is lost. The centre of the selected class is still covered, because it is one of the three classes compared, and the final comparison of the stored classes after Remove and Save keeps its expected values. What the test now pins down is that two refused assignments leave all three classes without centre and business, and that the successful one reaches the two selected classes and leaves "Presse" alone. The messages after the comparisons name the case, so a failure tells which Assign misbehaved.

@@ -32,6 +32,8 @@
         context->saveChanges();
         centres->fetch();
         classes->fetch();
+        listed = MutableArray::withArray(classes->displayedObjects());
+        ASSERT_EQ(listed->count(), 3u);
     }
 
     void select(OVDisplayGroup& group, std::initializer_list<const char*> names)
@@ -44,20 +46,14 @@
         ASSERT_EQ(chosen->count(), names.size());
         group.selectObjects(*chosen);
         endOfEvent();
+        ASSERT_EQ(group.numberOfSelectedObjects(), names.size()) << "the selection was not taken";
     }
 
-    // Each class stored with its profit centre and business, "name centre business", sorted.
-    std::vector<std::string> storedClasses()
+    // Each of the classes with its profit centre and business, "name centre business", sorted.
+    std::vector<std::string> assignmentsOf(const Array& contactClasses) const
     {
-        auto stored = readingLogOn();
         std::vector<std::string> found;
-        if (!stored) {
-            ADD_FAILURE() << "no log-on";
-            return found;
-        }
-        auto rows = stored->editingContext()->objectsWithFetchSpecification(
-            *OVFetchSpecification::fetchSpecificationWithEntityName(text("Contacts_ContactClass").get(), nullptr, nullptr));
-        for (const auto& each : rows->elements()) {
+        for (const auto& each : contactClasses.elements()) {
             auto* row = static_cast<OVObject*>(each.get());
             found.push_back(valueText(row, "name") + " " + valueText(row, "backTo_ProfitCenter_contactClasses.name") + " "
                 + valueText(row, "backTo_Business_assignedContactClasses.name"));
@@ -66,9 +62,24 @@
         return found;
     }
 
+    // The assignments of the classes as stored, read in a log-on of its own.
+    std::vector<std::string> storedClasses()
+    {
+        auto stored = readingLogOn();
+        if (!stored) {
+            ADD_FAILURE() << "no log-on";
+            return {};
+        }
+        auto rows = stored->editingContext()->objectsWithFetchSpecification(
+            *OVFetchSpecification::fetchSpecificationWithEntityName(text("Contacts_ContactClass").get(), nullptr, nullptr));
+        return assignmentsOf(*rows);
+    }
+
     FBMarkupController* form = nullptr;
     OVDisplayGroup* centres = nullptr;
     OVDisplayGroup* classes = nullptr;
+    // The classes the form lists at the start, whatever it selects or shows later.
+    Ref<MutableArray> listed;
     Ref<OVObject> forest;
     Ref<OVObject> loose;
 };
@@ -77,17 +88,23 @@
 // none selected, assigns nothing; Remove deletes the selected class; Save stores it all.
 TEST_F(ContactsContactClassesForm, ClassesAreAssignedToProfitCentresOfABusinessAndRemoved)
 {
-    select(*classes, {"Kunde", "Lieferant"});
+    const std::vector<std::string> unassigned {"Kunde (nil) (nil)", "Lieferant (nil) (nil)", "Presse (nil) (nil)"};
+    centres->clearSelection();
+    endOfEvent();
+    ASSERT_NO_FATAL_FAILURE(select(*classes, {"Kunde", "Lieferant"}));
+    ASSERT_EQ(centres->numberOfSelectedObjects(), 0u);
     click("Assign");
-    EXPECT_EQ(valueText(as<OVObject>(classes->selectedObject()), "backTo_ProfitCenter_contactClasses.name"), "(nil)") << "no centre selected";
-    select(*centres, {"Lose"});
-    select(*classes, {"Kunde", "Lieferant"});
+    EXPECT_EQ(assignmentsOf(*listed), unassigned) << "no centre selected";
+    ASSERT_NO_FATAL_FAILURE(select(*centres, {"Lose"}));
+    ASSERT_NO_FATAL_FAILURE(select(*classes, {"Kunde", "Lieferant"}));
     click("Assign");
-    EXPECT_EQ(valueText(as<OVObject>(classes->selectedObject()), "backTo_ProfitCenter_contactClasses.name"), "(nil)") << "a centre of no business";
-    select(*centres, {"Forst"});
-    select(*classes, {"Kunde", "Lieferant"});
+    EXPECT_EQ(assignmentsOf(*listed), unassigned) << "a centre of no business";
+    ASSERT_NO_FATAL_FAILURE(select(*centres, {"Forst"}));
+    ASSERT_NO_FATAL_FAILURE(select(*classes, {"Kunde", "Lieferant"}));
     click("Assign");
-    select(*classes, {"Presse"});
+    EXPECT_EQ(assignmentsOf(*listed), (std::vector<std::string> {"Kunde Forst Holzhof", "Lieferant Forst Holzhof", "Presse (nil) (nil)"}))
+        << "the selected classes and no other";
+    ASSERT_NO_FATAL_FAILURE(select(*classes, {"Presse"}));
     click("Remove");
     click("Save");
     EXPECT_EQ(storedClasses(), (std::vector<std::string> {"Kunde Forst Holzhof", "Lieferant Forst Holzhof"}));
